"setuserinfo" refuses any profile change that does not also send the nickname, even when only the area, gender, birthday or picture is meant to change. The other profile fields may be left out and then keep their value, but a missing nickname is treated like an empty one. Let a signed-in user change those fields without sending the nickname. The nickname then stays as it is, and the reply still carries it. A nickname that is sent must still be non-blank and not taken by someone else, and a command with no profile field in it is still refused.

The handler decodes "user_name" from the command's fields whether or not the key is present. A missing key gives an empty QString, and Base64Text::decoded turns an empty text into an empty text rather than into nothing. So name holds a value, name->trimmed().isEmpty() is true, and the command ends with "昵称不能为空". A caller who wants to change only their area is told that their nickname is empty, although they never mentioned it.

This is at odds with how the handler treats its other fields. The comment above changes says that fields the app did not send are not overwritten, and "user_area" is indeed guarded by in.contains. The nickname is the exception, because it goes into changes unconditionally. Resending the current nickname works around this, since the uniqueness check lets a user's own name through. But then the caller has to know the nickname and encode it just to change something else.

The distinction I need is between absent and blank, so I take it from in.contains("user_name") and keep it in renames. Testing the decoded text for emptiness instead would be shorter, but then a nickname sent as an empty text or as spaces would silently count as not sent, and today that is refused. Filling in the stored nickname before the checks is another option, but it would write the name back for no reason and run a uniqueness lookup for a name nobody is choosing.

A command that carries no profile field still needs an answer. Today it is refused with "昵称不能为空", and I want to keep that rather than start reporting success for a command that changes nothing. So when the nickname is absent, at least one of "user_area", "user_gender", "user_birthday" and "portrait_uri" has to be present. A small helper next to the other file-local ones holds that list, and std::any_of needs the algorithm header.

The uniqueness check has to depend on renames too. With no nickname sent, *name is empty, and looking up an empty "user_name" could match some account whose name is empty and refuse the command with "该昵称已被使用". The same goes for changes: inserting *name without the condition would wipe the stored nickname. The reply needs care as well, because it returns *name today. When the nickname is left alone, the reply should carry the one in the user's row, which was read at the start of the command and which this command does not alter.

Take a signed-in user called "Anna" who sends only "user_area" with "U2hhbmdoYWk=", which decodes to "Shanghai". Under the present lines name is "", so the command fails with "昵称不能为空" and the area is not stored. Under the new lines renames is false, the helper finds "user_area", the lookup is skipped, changes holds only "area" with "Shanghai", and the reply's "user_name" is "Anna". If the same user sends "user_name" as "" together with that area, renames is true, the trimmed name is empty, and the command is refused exactly as it is now.

An area that is not valid Base64 is still refused, with the same nickname message as before. That wording fits less well when only the area is sent, but changing a reply text is a separate decision, so I leave it. One thing still has to be checked: commands pass through CommandRules before they reach their handler, and if a rule there requires "user_name", a command without it would probably be turned away earlier.

A test should send each of the four other fields alone and check that it is stored, that the nickname is unchanged and that the reply carries it. It should also pin the refusals: no profile field, a nickname sent empty, a nickname made of spaces next to a valid area, and a nickname that another user holds. A nickname sent together with an area should still store both.

@@ -15,6 +15,7 @@
 #include "tools/devserver/world/SampleImages.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -75,6 +76,14 @@
     static const QRegularExpression mobile(
         QRegularExpression::anchoredPattern(QStringLiteral("1(3[0-9]|5[0-35-9]|7[0-9]|8[0-9])[0-9]{8}")));
     return mobile.match(text).hasMatch();
+}
+
+// Whether a "setuserinfo" sends any profile field besides the nickname. Only the presence of a
+// field counts here; its value is judged where it is used.
+bool hasOtherProfileField(const QVariantMap& in)
+{
+    static const QStringList fields{"user_area", "user_gender", "user_birthday", "portrait_uri"};
+    return std::any_of(fields.cbegin(), fields.cend(), [&in](const QString& field) { return in.contains(field); });
 }
 
 // A social account's id as its provider hands it: present, and of a sane length.
@@ -182,19 +191,28 @@
         if (user.isEmpty())
             return CommandReply::fail(CommandReply::notSignedIn);
         const QVariantMap in = DevServer::infoOf(env);
+        // The nickname may be left out when another profile field is sent, and then stays as it
+        // is. One that is sent must not be blank, and a command without any profile field is
+        // refused in the same words.
+        const bool renames = in.contains("user_name");
         const auto name = Base64Text::decoded(in.value("user_name").toString());
         const auto area = Base64Text::decoded(in.value("user_area").toString());
-        if (!name || !area || name->trimmed().isEmpty())
+        if (!name || !area || (renames ? name->trimmed().isEmpty() : !hasOtherProfileField(in)))
             return CommandReply::fail("昵称不能为空");
         // The decoded name is compared, and a match with the user's own id is let through, so
-        // saving a profile without changing the nickname works.
-        if (const auto other = data.userWhere("user_name", *name);
-            other && other->value("user_id") != user.value("user_id"))
-            return CommandReply::fail("该昵称已被使用");
+        // saving a profile with the same nickname works. Without a nickname there is nothing to
+        // compare: the empty text must not be looked up as if it were one.
+        if (renames) {
+            const auto other = data.userWhere("user_name", *name);
+            if (other && other->value("user_id") != user.value("user_id"))
+                return CommandReply::fail("该昵称已被使用");
+        }
         // Changes are gathered here and written in one call at the end. A picture refused further
         // down therefore leaves the name and the other fields as they were. Fields the app did not
-        // send are not added, so they are not overwritten.
-        QVariantMap changes{{"user_name", *name}};
+        // send, the nickname among them, are not added, so they are not overwritten.
+        QVariantMap changes;
+        if (renames)
+            changes.insert("user_name", *name);
         if (in.contains("user_area"))
             changes.insert("area", *area);
         // The profile keeps the word, not the digit: "2" and "女" are both stored as "女", and every
@@ -215,7 +233,10 @@
             changes.insert("icon", key);
         }
         data.updateUser(user.value("user_id").toString(), changes);
-        return CommandReply::ok(QVariantMap{{"user_name", *name}});
+        // `user` was read before the update, so its name is the current one only when this command
+        // did not change it.
+        const QString nickname = renames ? *name : user.value("user_name").toString();
+        return CommandReply::ok(QVariantMap{{"user_name", nickname}});
     });
 
     server.route("getclientversion", [&data](const QVariantMap&) {
